The download tests do not cover a user aborting the full newsgroup list while the server's reply is still unfinished. Please cover that case: the download should report an error, the previous list should stay unchanged, and no temporary files should remain. Otherwise a half-written list could go unnoticed.

TGroupListDownload documents two different results for an abort: RESULT_ERROR for the full list and RESULT_CANCELLED for new groups. The full list case matters most once the temporary List pair is on disk, because Abort then has files to remove and the main list must not be touched. An abort during connection retries probably happens before those files exist, so it says little about their cleanup. I want a test in which the LIST reply has been scripted to start but never to end.

The abort must not fire too early. The existence of List.gnam shows that writing is set up, but I still have to check whether the file is opened before or after the connection is made. I therefore also wait for the "Retrieving list of newsgroups..." status, which makes the test independent of that order. I considered waiting for the first Progress signal, but its timing depends on how the client hands over a short piece of the reply. TListServer already looks for List.gnam in NoLeftovers, so I give that lookup a name, ListInProgress, and use it in both places. The file name then stands only once in the helper, and NoLeftovers keeps its meaning.

With List.gnam on disk, NoLeftovers gives false today through its direct lookup, and it still gives false through !ListInProgress(). With List.gnam, List.gdat and Groups.gdat.old all absent, it gives true both before and after.

In the new test the server sends "215 list follows" and "alt.a 2 1 y", then stays silent. A stalled reply may also end in RESULT_ERROR, so the time-out must not stand in for the abort. The download's default time-out is 30 seconds, while SpinUntil gives up after 20 seconds, so a missing abort fails the test. After the abort I pin down RESULT_ERROR, a main list equal to kOldList, and NoLeftovers. A result of RESULT_CANCELLED, a main list holding alt.a, or a forgotten List.gdat would each fail one of these checks.

@@ -106,9 +106,11 @@
     download->SetProgressInterval(0);
   }
   QString Main() const { return dir.File(u"Groups.gnam"_s); }
+  // True while the temporary names file of a full list exists.
+  bool ListInProgress() const { return QFileInfo::exists(dir.File(u"List.gnam"_s)); }
   // True when the temporary List pair and the Groups.gdat.old backup are all gone.
   bool NoLeftovers() const {
-    return !QFileInfo::exists(dir.File(u"List.gnam"_s)) && !QFileInfo::exists(dir.File(u"List.gdat"_s)) &&
+    return !ListInProgress() && !QFileInfo::exists(dir.File(u"List.gdat"_s)) &&
            !QFileInfo::exists(dir.File(u"Groups.gdat.old"_s));
   }
 };
@@ -226,6 +228,21 @@
   EXPECT_TRUE(s.NoLeftovers());
 }
 
+TEST(GroupListDownload, AbortedFullListKeepsThePreviousList) {
+  TListServer s;
+  // The reply never ends, and the default timeout is longer than RunToEnd waits, so only the abort
+  // can finish the download in time.
+  s.server.On("LIST").Line("215 list follows").Line("alt.a 2 1 y");
+  s.Start();
+  const TOutcome out = RunToEnd(*s.download, [&](const TOutcome& o) {
+    return s.ListInProgress() && o.statuses.contains(u"Retrieving list of newsgroups..."_s);
+  });
+  // Unlike new groups, an aborted full list is an error, not a cancel.
+  EXPECT_EQ(out.result, TGroupListDownload::RESULT_ERROR);
+  EXPECT_EQ(ReadGroupList(s.Main()), kOldList);
+  EXPECT_TRUE(s.NoLeftovers());
+}
+
 TEST(GroupListDownload, FullDiskNeverReplacesTheListNorReportsSuccess) {
   const QByteArray active = ActiveFile();
   TListServer s;
